The format list given to CreateTexture can name exact pixel formats. When none of them is available, or the list is empty, the recommended format is searched for at the desktop's bit depth. A program that needs a deeper or shallower texture than the desktop has no say in that search short of guessing every format name a device might offer. A list should also be able to hold a plain bit depth, 8, 16, 24 or 32, as in "ARGB4444;32" or just "32", which the recommended search then aims at. Lists without such a number must behave as they do today.

CreateTexture has two ways to a pixel format. With a non-empty AFormats it splits the names into search.Wishes and enumerates with EnumWishedFormat. If BestIndex is still -1 afterwards, it falls back to SearchRecommended. With an empty AFormats it goes to SearchRecommended directly. Both calls pass FOwner->GetDesktopBitDepth(), which ends up in Search.TargetBitCount, so the caller cannot influence the depth of the recommended search.

That matters when the texture's needs differ from the desktop's. A program on a 16-bit desktop may want a smooth gradient in 32 bits without caring about the order of the channels. Today it has to list every 32-bit name that a device could report, and if it misses the right one, the search aims at 16. The reverse holds for a program that wants small 16-bit textures on a 32-bit desktop.

The place for the option is the list itself. A new parameter on CreateTexture would have to be declared in the class header, and the existing string already carries the caller's preferences. Format names have the form "RGB565" or "PAL8", so an entry that is only a number is probably no name that EnumWishedFormat can meet. I still have to check that in the matching code. I accept exactly 8, 16, 24 and 32, the usual depths of RGB and palettized formats. Any other entry, "565" for instance, stays an ordinary wish and is treated as it is now.

SplitFormatList fills a TStringList, and I prefer not to pick entries out of that list afterwards. Instead TakeBitDepth works on a copy of the text before the split. It walks the entries between semicolons, asks NamedBitDepth about each one and keeps the rest as names. NamedBitDepth trims spaces and control characters, because SplitFormatList trims its names in the same way, so "ARGB4444; 32" works too. Handling the number inside EnumWishedFormat would be worse: that callback decides about one exact format at a time, while a depth only says what the nearest match should aim at.

Take a 16-bit desktop and the list "ARGB4444;32" on a device without ARGB4444. Under the present lines both entries become wishes, neither is met, and SearchRecommended receives 16. Under the new lines TakeBitDepth returns 32 and leaves "ARGB4444;" as the text to split. That wish is not met either, and SearchRecommended receives 32. If the device does offer ARGB4444, BestIndex is no longer -1 and the depth is not used, which is right, since a named format is the more precise request.

The list "32" alone goes through the wish search today, finds nothing and then aims at 16. With the new lines the remaining text is empty, so the else branch runs at once with 32. The detailed log therefore shows the recommended-search line instead of the two lines about wished formats. "32;" behaves the same way, because TakeBitDepth skips empty entries when it rebuilds the text. If a list holds several depths, the first one counts and the others are dropped as well, so none of them ends up among the wishes.

When no depth is present, TakeBitDepth leaves the string untouched. An empty list, ";" and any list of names then take the same branch with the same text as before, and the desktop depth is still read only when a recommended search actually runs. The parameter DesktopBits of SearchRecommended becomes TargetBits, because its value no longer always comes from the desktop. The depth remains an aim and not a guarantee: a device with only 16-bit formats still yields one of those, so the comment above CreateTexture speaks of a search that aims at it.

A test should use a device that offers both a 16-bit and a 32-bit format on a 16-bit desktop. It should check that "32" and "ARGB4444; 32" give the 32-bit format when ARGB4444 is missing, and that "RGB565;32" gives RGB565 when it is offered. It should also check that an empty list and a list with only an unknown name still follow the desktop.

@@ -1,6 +1,12 @@
 // Texture creation: the pixel format chosen among the device's texture formats, the memory
 // the display's device draws from, the colour key and the surface's fields.
 #include "surfaces/gen_surface.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "surfaces/texture_format_search.h"
 #include "surfaces/vorn_log.h"
 
@@ -15,8 +21,39 @@
   return "テクスチャをドライバのデフォルトの位置(おそらくビデオメモリ)に配置します";
 }
 
-void SearchRecommended(IDirect3DDevice7& Device, TTextureFormatSearch& Search, std::int32_t DesktopBits) {
-  Search.TargetBitCount = DesktopBits;
+// The bit depth that a list entry such as "32" names; 0 when the entry is anything else.
+std::int32_t NamedBitDepth(std::string_view Entry) {
+  while (!Entry.empty() && BYTE(Entry.front()) <= ' ') Entry.remove_prefix(1);
+  while (!Entry.empty() && BYTE(Entry.back()) <= ' ') Entry.remove_suffix(1);
+  for (std::int32_t bits : {8, 16, 24, 32}) {
+    if (Entry == std::to_string(bits)) return bits;
+  }
+  return 0;
+}
+
+// Takes the bit depths out of the format list and gives the first one; 0, with the list
+// untouched, when it holds none.
+std::int32_t TakeBitDepth(std::string& Formats) {
+  std::int32_t depth = 0;
+  std::string names;
+  for (std::size_t start = 0; start < Formats.size();) {
+    const std::size_t end = std::min(Formats.find(';', start), Formats.size());
+    const std::string_view entry = std::string_view(Formats).substr(start, end - start);
+    const std::int32_t bits = NamedBitDepth(entry);
+    if (bits != 0) {
+      if (depth == 0) depth = bits;
+    } else if (!entry.empty()) {
+      names += entry;
+      names += ';';
+    }
+    start = end + 1;
+  }
+  if (depth != 0) Formats = names;
+  return depth;
+}
+
+void SearchRecommended(IDirect3DDevice7& Device, TTextureFormatSearch& Search, std::int32_t TargetBits) {
+  Search.TargetBitCount = TargetBits;
   Search.BestFormat = DDPIXELFORMAT{};
   Search.BestFormat.dwSize = kSizeDDPIXELFORMAT;
   Device.EnumTextureFormats(EnumRecommendedFormat, &Search);  // the enumeration's result is not needed
@@ -24,6 +61,8 @@
 
 }  // namespace
 
+// Besides format names AFormats may hold a bit depth (8, 16, 24 or 32), as in "ARGB4444;32":
+// the search for the recommended format then aims at it instead of the desktop's depth.
 void TVornGenSurface::CreateTexture(std::int32_t AWidth, std::int32_t AHeight, DWORD AColorKey,
                                     const std::string& AFormats) {
   FDesc = DDSURFACEDESC2{};
@@ -48,18 +87,20 @@
   }
 
   TTextureFormatSearch search;
-  if (!AFormats.empty()) {
+  std::string names = AFormats;
+  const std::int32_t depth = TakeBitDepth(names);
+  if (!names.empty()) {
     DetailedLog("指定のテクスチャフォーマットを探索します…");
-    SplitFormatList(AFormats, search.Wishes);
+    SplitFormatList(names, search.Wishes);
     search.BestIndex = -1;
     device->EnumTextureFormats(EnumWishedFormat, &search);
     if (search.BestIndex == -1) {
       DetailedLog("希望のテクスチャフォーマットが見つかりませんでした。Halcyra 推奨のフォーマットを列挙します");
-      SearchRecommended(*device, search, FOwner->GetDesktopBitDepth());
+      SearchRecommended(*device, search, depth != 0 ? depth : FOwner->GetDesktopBitDepth());
     }
   } else {
     DetailedLog("Halcyra 推奨のテクスチャフォーマットを探索します…");
-    SearchRecommended(*device, search, FOwner->GetDesktopBitDepth());
+    SearchRecommended(*device, search, depth != 0 ? depth : FOwner->GetDesktopBitDepth());
   }
   FDesc.ddpfPixelFormat = search.BestFormat;
   DetailedLog(TexturePlacementLine(FDesc.ddsCaps.dwCaps));
